The view tests for the route between two nodes do not establish which way the route goes. In the route test, the path expected as the active one is also the path a search blind to link status would find first, so losing the preference for active links would go unnoticed. In the find test, only the hop count is checked, although the way over C is as long as the way over A. Both tests should fail when the route runs through the wrong nodes, including when the active way changes while a route is shown. Existing expectations must keep holding.

The route test chooses A as the start and C as the end, then expects the status text "Route from A to C: 2 hops", B's icon whole and D's icon not whole. That looks like proof that the active path is preferred. However, A - B - C and A - D - C both have two hops, so neither the text nor the length tells them apart, and only the two icons do.

The icons do not settle it either, because of how ties are resolved. FindRoute promises that among equally short paths the one found first wins, with links tried in the order each node lists them. I rely on the fixture joining A to B before A to D, which still has to be confirmed. If so, a search that ignored link status altogether would also answer A, B, C. The broken case that follows has the same answer, so at no point does the test demand a route that only the link status can explain.

The find test has a plainer gap. Its comment says the route is B - A - D over the inactive link A - D, but the check only asks for Hops() to be 2. The route B - C - D has two hops as well, so the check passes for a route that contradicts its own comment.

The missing case is one where status and list order disagree. With B's links inactive and D's links active, the only active path from A to C runs through D. A search blind to status still gives A, B, C there, while the right one gives A, D, C. Under the present lines that wrong search passes every step. Under the new ones RouteNodes() returns "ABC" where "ADC" is expected, and the icon checks fail too, since D must now be whole and B must not. D showing whole in this step also proves that its earlier failure to do so came from the route and not from some permanent flaw in how D is drawn.

To compare whole paths I want something readable in a failure message. Comparing Route::nodes with a vector of CNode pointers would work, but a mismatch would print addresses. A small member of Diamond that turns the route into letters gives "BAD" against "BCD" instead. It copies the Route before walking its nodes, so it is safe whether Found() returns a reference or a value. Without a route it returns an empty string. Checking only the middle node would be shorter, but it would not pin the start and the end.

The test now changes the links of a whole node four times, each time followed by PictureChanged(), so I put that pair into a second member, SetLinks. The route is worked out again between the two calls that swap B and D, which means a broken route exists for a moment. That does no harm, because nothing is checked until both calls are done. Then D's links go down as well, which brings back the state the broken case needs: all four links inactive, with the same status text of 2 hops and 2 inactive. After Escape only B's links have to become active again, since D's are already back to inactive, and the final comparison with the plain picture still starts from the original statuses.

The kind is worth checking next to the nodes. In the swapped state it must be Active, and with all links down it must be Broken with the nodes "ABC". In the find test D has only inactive links, so the route from B must be Broken, and its nodes are "BAD" because B lists its link to A before the one to C. I keep the Hops() check beside these.

I considered also expecting D to be dimmed while the broken route is shown. That depends on how the renderer treats a broken route, which is probably the same as an active one but still has to be checked, so I pin the nodes there and leave the picture check as it is. The joint icon condition for the active route becomes two separate expectations, so that a failure says which icon is wrong.

@@ -30,6 +30,24 @@
     doc.NewLink(from, to);
     from.links.begin()[from.links.size() - 1]->status = status;
   }
+  // Gives every link of `node` this status and has the view look again.
+  void SetLinks(const CNode& node, ResourceStatus status) {
+    for (CLink* link : node.links) link->status = status;
+    view.PictureChanged();
+  }
+  // The nodes of the route found, from its start to its end, as "ABC"; empty
+  // when there is none.
+  std::string RouteNodes() {
+    const std::pair<const CNode*, char> letters[] = {{&a, 'A'}, {&b, 'B'}, {&c, 'C'}, {&d, 'D'}};
+    const Route route = view.Route().Found();
+    std::string path;
+    for (const CNode* node : route.nodes) {
+      for (const auto& [known, letter] : letters) {
+        if (node == known) path += letter;
+      }
+    }
+    return path;
+  }
   void Key(Qt::Key key) { QTest::keyClick(&view, key); }
 };
 
@@ -44,18 +62,30 @@
   w.Choose(InteractiveWindow::BodyOf(w.c), command::kRouteToHere);
   EXPECT_EQ(w.status.Last(), "Route from A to C: 2 hops");
   // Off the route the picture is dimmed; on it the icons are whole.
-  EXPECT_TRUE(w.ShowsIconAt(w.b, kBody) && !w.ShowsIconAt(w.d, kBody));
+  EXPECT_EQ(w.RouteNodes(), "ABC");
+  EXPECT_TRUE(w.ShowsIconAt(w.b, kBody));
+  EXPECT_FALSE(w.ShowsIconAt(w.d, kBody));
 
-  // With B's links down there is no active path: the shortest is shown broken.
-  for (CLink* link : w.b.links) link->status = ResourceStatus::Inactive;
-  w.view.PictureChanged();
+  // With B's links down and D's up the active path runs through D, although
+  // A lists its link to B first.
+  w.SetLinks(w.b, ResourceStatus::Inactive);
+  w.SetLinks(w.d, ResourceStatus::Active);
+  EXPECT_EQ(w.view.Route().Found().kind, Route::Kind::Active);
+  EXPECT_EQ(w.RouteNodes(), "ADC");
+  EXPECT_TRUE(w.ShowsIconAt(w.d, kBody));
+  EXPECT_FALSE(w.ShowsIconAt(w.b, kBody));
+
+  // With D's links down as well there is no active path: the shortest is
+  // shown broken, the first listed of the two.
+  w.SetLinks(w.d, ResourceStatus::Inactive);
   EXPECT_EQ(w.status.Last(), "No active route from A to C; broken route shown: 2 hops, 2 inactive");
+  EXPECT_EQ(w.view.Route().Found().kind, Route::Kind::Broken);
+  EXPECT_EQ(w.RouteNodes(), "ABC");
   EXPECT_TRUE(w.ShowsIconAt(w.b, kBody));
 
   w.Key(Qt::Key_Escape);
   EXPECT_EQ(w.view.Route().Found().kind, Route::Kind::None);
-  for (CLink* link : w.b.links) link->status = ResourceStatus::Active;
-  w.view.PictureChanged();
+  w.SetLinks(w.b, ResourceStatus::Active);
   const CDIBSurface& cleared = w.Buffer();
   EXPECT_EQ(DifferingPixels(plain, cleared, cleared.GetRect()), 0);
 }
@@ -124,7 +154,11 @@
   EXPECT_EQ(find("d", "routeTo").first, (QStringList{"D", "NETA.D"}));
   EXPECT_EQ(w.d.hidden, 0);
   EXPECT_EQ(w.status.Last(), "D was hidden and is shown now");
-  EXPECT_EQ(w.view.Route().Found().Hops(), 2);  // B - A - D over the inactive A - D
+  // B - A - D over the inactive A - D; B - C - D is as long, but B lists its
+  // link to A first.
+  EXPECT_EQ(w.view.Route().Found().Hops(), 2);
+  EXPECT_EQ(w.view.Route().Found().kind, Route::Kind::Broken);
+  EXPECT_EQ(w.RouteNodes(), "BAD");
   EXPECT_EQ(QSettings("Mapvine", "Mapvine").value("find/recent").toStringList(),
             (QStringList{"D", "NETA.B"}));
 }
